When a GameFolder build step fails, nobody finds out. A file that cannot be opened is skipped, a short write or a folder that cannot be created is ignored, and isValid still answers true as long as the executable exists. A test then fails later, far from the broken setup. A failed step should print a warning with the path and the reason, and isValid should stay false for that folder from then on, while the chain still continues. If the temporary directory itself cannot be created, nothing should be built outside it.

The comment at the top of the file states the problem: a file that cannot be opened is left unwritten and the chain goes on without reporting it. For a fixture this is a bad trade. Every test that uses the folder assumes that its layout is really on disk, and when it is not, the first visible symptom is a wrong result from the code under test.

Four results are thrown away at present. In file, the return value of mkpath is ignored, a failed open simply skips the write, and the return value of write is not looked at. In folder, the return value of mkpath is ignored too. isValid only asks whether m_dir is valid and whether m_exe is a regular file, so a step that fails after construction cannot influence it.

Take a chain that calls file with "Fonts" and then file with "Fonts/a.ttf". The first call creates a regular file named Fonts. In the second call mkpath fails because Fonts is not a directory, open fails for the same reason, and *this is returned as if all were well. Today isValid then gives true and a.ttf does not exist. With the new code the second call warns that it cannot build the a.ttf path because the Fonts path is not a folder, and isValid gives false.

The constructor has a related gap. If QTemporaryDir cannot create its directory, its path is empty, so m_root becomes "/client", and the constructor goes on to call mkpath on it and to write the executable there. On a machine where the process may write to the filesystem root, that leaves files which no destructor cleans up. isValid is already false in this case, but by then the damage is done. I therefore make the constructor warn with m_dir.errorString() and return early, and file and folder do nothing while m_dir is invalid, because a caller may well go on chaining before it checks.

For the reporting itself I consider three ways. Aborting with qFatal or throwing at the failing step would be the loudest, but it changes the contract that the chain continues. The builder is also used by a demo content tool outside the tests, where ending the process over one missing file seems too harsh. A warning alone is gentler, but it scrolls past and isValid would not reflect it. Combining a warning with a false isValid gives the reader the cause and gives the test something to assert.

isValid needs to remember a failure between calls, and the natural place would be a member of GameFolder. That means changing the class declaration, and I want this to stay inside the implementation. So I keep a function-local static QSet of client folder paths that have had a failure. Keying it by m_root rather than by the object's address means that a reused stack address cannot inherit somebody else's failure. A temporary directory name could in theory come back after its folder is deleted, so the constructor removes its own m_root from the set before the first step.

The set has no lock. Fixtures are probably built on the test's main thread, and a mutex would suggest a guarantee that nothing here needs. The comment on the set says that it is meant for one thread, so that the limit is clear to whoever reads it next.

A good reason text matters as much as the warning. QFile offers errorString, but for a blocked parent it gives only a general system message and does not say which part of the path is in the way. QDir offers no error text at all. So I walk up from the wanted folder to the nearest entry that exists, and if that entry is not a directory, I name it. Otherwise the system's text is used for files, and a plain sentence is used for folders. The walk ends at the filesystem root at the latest, because it stops on isRoot.

For file I start that walk at the parent directory, not at the target. If the target itself is an existing directory, for example after folder with "Fonts/dir.ttf" followed by file with the same path, the parent is fine and the text from open is the right explanation. I also leave the result of mkpath unchecked in file, because open fails anyway when the parent is missing, and one report per step is enough.

The write needs more than a comparison of sizes. QFile buffers, so write can accept all bytes and the device can still refuse them when the buffer is emptied, which today would happen silently in the destructor. Calling flush before the result is judged brings such an error into the same condition. An empty QByteArray still succeeds, since write returns 0 and the size is 0, so deliberately empty files do not count as failures.

A failure is final for its folder. If a caller later repeats the step successfully, isValid stays false, because the set records that something went wrong and not which paths are still missing. That is the simpler rule, and a fixture that needs a second attempt is suspicious in any case. Steps after the failing one still run, so one wrong entry high in the tree can produce several warnings, each with its own path.

For chains that succeed nothing changes: the same folders and bytes are written, no warning appears, and isValid depends on m_dir and m_exe as before. The one group that would notice is a test in which a step fails and which still expects isValid to be true. I think that is unlikely, but it is worth a search through the callers before this goes in.

A test should pin down the Fonts case above: isValid is true after the first call and false after the second, with the warning expected through QTest::ignoreMessage and a pattern. A second case should call folder on a path where a file already exists and expect the same outcome. A third should build another GameFolder after a broken one and find it valid, which shows that failures do not leak between instances. The invalid temporary directory is hard to provoke portably, so I would leave that path to review.

@@ -2,23 +2,64 @@
  * Builds a fake game client folder inside a QTemporaryDir, which deletes it when the GameFolder
  * goes. Every builder ends in path and file, so callers give paths relative to the client folder
  * and get *this back for chaining. The account, character, add-on and marker helpers only compose
- * a relative path and small file contents. A file that cannot be opened is left unwritten, and the
- * chain goes on without reporting it.
+ * a relative path and small file contents. A file or folder that cannot be built does not stop the
+ * chain, but it prints a warning with the path and the reason, and isValid is false from then on.
+ * Without a temporary directory nothing is built at all.
  */
 #include "support/game_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zorvu::test {
+
+namespace {
+
+// The client folders in which at least one build step has failed. Keyed by path and not by object,
+// so a new GameFolder at a reused address starts clean. Meant for one thread, without a lock.
+QSet<QString>& brokenRoots()
+{
+    static QSet<QString> roots;
+    return roots;
+}
+
+void recordFailure(const QString& root, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "GameFolder: cannot build" << path << "-" << reason;
+    brokenRoots().insert(root);
+}
+
+// Says why something could not be built in the given folder. A file that stands where a folder is
+// needed is named, since the system's own text does not tell which part of the path is in the way.
+QString reasonFor(const QString& folder, const QString& systemReason)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.absoluteFilePath());
+    return systemReason;
+}
+
+} // namespace
 
 GameFolder::GameFolder(const QString& exeName)
 {
     // The client folder is <temp>/client, one level below the temporary root.
     m_root = m_dir.path() + QStringLiteral("/client");
-    QDir().mkpath(m_root);
     m_exe = m_root + QLatin1Char('/') + exeName;
+    // Without a temporary directory its path is empty and m_root is "/client", which nobody would
+    // clean up.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "GameFolder: no temporary directory -" << m_dir.errorString();
+        return;
+    }
+    // The name of a deleted temporary directory may come back; its failures are not ours.
+    brokenRoots().remove(m_root);
+    folder(QString());
     // Writes the executable with a few bytes so that isValid, which needs a regular file at m_exe,
     // succeeds.
     file(exeName, QByteArray("MZ"));
@@ -26,7 +67,8 @@
 
 bool GameFolder::isValid() const
 {
-    return m_dir.isValid() && QFileInfo(m_exe).isFile();
+    // One failed build step is enough, even if the executable is in place.
+    return m_dir.isValid() && !brokenRoots().contains(m_root) && QFileInfo(m_exe).isFile();
 }
 
 QString GameFolder::root() const { return m_root; }
@@ -41,17 +83,29 @@
 
 GameFolder& GameFolder::file(const QString& relative, const QByteArray& bytes)
 {
+    if (!m_dir.isValid())
+        return *this;
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    // A failure here needs no check of its own: open fails too when the parent is missing.
+    QDir().mkpath(parent);
     QFile out(full);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    // The flush brings out an error of the buffered write here instead of losing it in the destructor.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && out.write(bytes) == bytes.size() && out.flush();
+    if (!written)
+        recordFailure(m_root, full, reasonFor(parent, out.errorString()));
     return *this;
 }
 
 GameFolder& GameFolder::folder(const QString& relative)
 {
-    QDir().mkpath(path(relative));
+    if (!m_dir.isValid())
+        return *this;
+    const QString full = path(relative);
+    // QDir has no error text, so a general one stands in when no file is in the way.
+    if (!QDir().mkpath(full))
+        recordFailure(m_root, full, reasonFor(full, QStringLiteral("the folder cannot be created")));
     return *this;
 }
 
